When an exception leaves an update run, the serial port is only partly given back. Its hold ends, but the run's in-use wait and its wait notice stay set on the port, and the caller's `portReleased` callback is never called. The next user of the port then waits on the terms of a finished run, and the dialog's detection is not told that it may have the port again. An update run should give the port back completely however it ends, with an exception still reaching the caller. Runs that end normally must keep their results, their texts and the order of their events.

`RunUpdate` takes three things from the port at its start: a `PortHold`, the in-use wait from `inputs.portInUseWaitMs`, and a notice that forwards a wait to `events.OnPortWait`. It gives them back through a local lambda called `release`, which clears the notice, sets the wait to 0, ends the hold and calls `inputs.portReleased` when the caller supplied one. Of these, only the hold has a destructor behind it. The rest depends on control reaching a call of `release`.

Each return in `RunUpdate` therefore has to be paired with such a call by hand. The model mismatch, the file that cannot be opened, the refused image, the incorrect file, the stopped run and the normal end all carry one. They are all correct today, but an exception passes every one of them. The run builds strings, reads an image into memory and calls event handlers and callbacks that belong to the front-end, so an exception is possible even if it is rare.

What remains afterwards matters because the port outlives the run. The caller owns the `CSerialPort` and uses it again for detection or another run. A leftover wait makes a later search wait for ports in use although nobody asked it to, and a leftover notice reports that wait to the events of a run that is over. The missing callback is worse for the dialog, because `portReleased` is how its detection gets the port back.

Take a run with `portInUseWaitMs` at 3000, a device of model 1 and a file of model 3, whose `OnRunFinished` handler throws. Under the present lines the mismatch is announced, the handler throws, and `release` is skipped. The destructor of `PortHold` ends the hold, but `InUseWait()` still gives 3000, the notice is still set and `portReleased` has been called zero times. With the new lines the same exception reaches the caller, but `InUseWait()` gives 0, the notice is empty and `portReleased` has been called once.

The cause is that acquiring the port and giving it back are separate pieces of code with no object that owns both. I want a small class, `RunPort`, whose constructor does the acquiring and whose `Release` does what the lambda does, in the same order. Its destructor calls `Release` too, so unwinding covers what the explicit calls cannot.

A simpler idea is to wrap the body of `RunUpdate` in a `try` block that calls `release` and rethrows. That would repair the exception case, but it leaves a hand-written call at every return and adds one more. A scope object fits this code better, since `PortHold` already follows that pattern for its part of the job.

I could also drop every explicit release and rely on the destructor alone. I decide against that for two reasons. The file-error exit must let go of the port before it announces `RunResult::FileIncorrect`, because the dialog shows a box for that result and its detection should have the port meanwhile. The other reason is that an exception thrown by `portReleased` itself propagates to the caller today, and a destructor cannot pass it on safely. So `RunUpdate` calls `Release` once on the normal way out, and the destructor is there for the exceptional one.

That single call becomes possible once the body sits in a function of its own. `RunWithPort` takes the `RunState` and the `RunPort`, and its ends simply return. `RunUpdate` shrinks to the report, the `OnRunHasPort` event, the two objects, the call, the release and the return. This keeps the logic of the run where it is and removes the pairing of `release` and `return report` from each end.

`Release` has to be idempotent, because the file-error exit calls it early and `RunUpdate` calls it again afterwards. A `released_` flag is set before anything else happens. If `portReleased` throws out of an explicit `Release`, the destructor then finds the flag set and does not call the callback a second time. `std::exchange` expresses the test and the set together, which is why `<utility>` becomes necessary.

The destructor needs care as well. When it has work to do, another exception is already on its way to the caller, and letting one from `portReleased` escape would terminate the program. I catch it there and drop it, so the caller receives the exception that ended the run. This affects only a callback that throws while another exception is unwinding.

The order of declaration in `RunUpdate` matters for unwinding. `RunPort` comes before `RunState`, so the run's state, with its image, is destroyed first and the port is let go after it. That matches the present relation between `hold` and `run`. It does mean that `RunState` exists before the model check instead of after it. Its constructor only binds references and initialises members, so no event and no port access comes from that.

The ends that complete normally keep their sequences. For an incorrect file the present lines report `OnRunFinished`, close the image, release the port and then announce the result. The new lines do the same, and the later `Release` in `RunUpdate` returns at once, so `portReleased` is still called exactly once. For a mismatch the result still comes before `OnRunFinished`, and for a file that cannot be opened it still comes after. I do not want to unify those orders here, because front-ends probably depend on them.

I also keep exceptions as exceptions. Turning one into a failed result would mean choosing a text and a failure step for something the device did not cause, and callers would see a different contract. The signature of `RunUpdate`, its inputs and the contents of its report stay as they are. The caller does notice that `portReleased` now also runs when the run throws, which agrees with its description as the call made once the run has let go of the port.

A test should use an events object that throws from `OnRunFinished` during a model mismatch, with a wait of 3000 and a counting `portReleased`. It should check that the exception arrives, that `InUseWait()` is 0, that `InUseWaitNoticeFn()` is empty, that `HoldsPort()` is false and that the count is 1. A second test should let `portReleased` throw at a normal end and check that the exception reaches the caller after a single call. A third should record the sequence for an incorrect file and pin that the release comes before the result.

@@ -1,6 +1,8 @@
 // The run from its start to its end: model check, the image re-read, the work plan, the four
 // phases in order and the end of the run, with the early exits and their texts.
 #include "update/run_update.h"
+
+#include <utility>
 
 #include "device/version_query.h"
 #include "protocol/texts.h"
@@ -23,6 +25,51 @@
   return code == 1 || code == kAuloModelCode;
 }
 
+// The port as one run has it, from the construction to Release: the hold, the wait for a port in
+// use and the notice of that wait. RunUpdate releases it once the run is over; an end that needs
+// the port free sooner does so itself; the destructor does it when an exception leaves the run.
+class RunPort {
+ public:
+  // The port is closed and reopened between the phases; from the first search that finds the
+  // device to the release no other program gets it.
+  RunPort(const RunInputs& inputs, CSerialPort& port, EngineEvents& events)
+      : inputs_(inputs), port_(port), hold_(port) {
+    // Another program's short hold (another dialog's detection cycle) is waited out.
+    port_.SetInUseWait(inputs.portInUseWaitMs);
+    port_.SetInUseWaitNotice([&events](const PortRefusal& refusal) {
+      events.OnPortWait(refusal.name, refusal.error.heldBy);
+    });
+  }
+  ~RunPort() {
+    try {
+      Release();
+    } catch (...) {
+      // Another exception is on its way to the caller already: that one tells why the run ended.
+    }
+  }
+  RunPort(const RunPort&) = delete;
+  RunPort& operator=(const RunPort&) = delete;
+
+  // Lets the port go and tells the caller so; later calls do nothing.
+  void Release() {
+    if (std::exchange(released_, true)) {
+      return;
+    }
+    port_.SetInUseWaitNotice(nullptr);
+    port_.SetInUseWait(0);
+    hold_.End();
+    if (inputs_.portReleased) {
+      inputs_.portReleased();
+    }
+  }
+
+ private:
+  const RunInputs& inputs_;
+  CSerialPort& port_;
+  PortHold hold_;
+  bool released_ = false;
+};
+
 // The run's result: kept in the report and reported with the words the dialog shows for it.
 // Where the run failed is kept for a failed run only.
 void Announce(EngineEvents& events, UpdateReport& report, RunResult result, std::string_view text) {
@@ -104,45 +151,26 @@
   run.image.Close();
 }
 
-}  // namespace
-
-UpdateReport RunUpdate(const RunInputs& inputs, CSerialPort& port, EngineEvents& events,
-                       const StopRequest& stop) {
-  UpdateReport report;
-  events.OnRunHasPort();
-  // The port is closed and reopened between the phases; from the first search that finds the
-  // device to the end of the run no other program gets it.
-  PortHold hold(port);
-  // Another program's short hold (another dialog's detection cycle) is waited out.
-  port.SetInUseWait(inputs.portInUseWaitMs);
-  port.SetInUseWaitNotice([&events](const PortRefusal& refusal) {
-    events.OnPortWait(refusal.name, refusal.error.heldBy);
-  });
-  const auto release = [&] {
-    port.SetInUseWaitNotice(nullptr);
-    port.SetInUseWait(0);
-    hold.End();
-    if (inputs.portReleased) {
-      inputs.portReleased();
-    }
-  };
+// The run from the model check to whichever end it comes to, that end's events included. The
+// caller releases the port afterwards; only the file-error exit releases it here.
+void RunWithPort(RunState& run, RunPort& held) {
+  const RunInputs& inputs = run.inputs;
+  EngineEvents& events = run.events;
+  UpdateReport& report = run.report;
 
   const std::uint8_t deviceModel = inputs.device.model;
   if (IsComparedModel(deviceModel) && IsComparedModel(inputs.file.model) &&
       deviceModel != inputs.file.model) {
     Announce(events, report, RunResult::ModelMismatch, text::kNotCorrectModel);
     events.OnRunFinished();
-    release();
-    return report;
-  }
-
-  RunState run(inputs, port, events, stop, report);
+    return;
+  }
+
   ImageBytes bytes;
   if (!OpenRunImage(inputs.imageBytes, inputs.imagePath, run.image, &bytes)) {
     events.OnRunFinished();
     Announce(events, report, RunResult::FileOpenFailed, text::kFileOpenFailed);
-    release();
-    return report;
+    return;
   }
   // A caller that vouches for images (the dialogs' trusted key) looks at the very bytes read.
   if (inputs.bytesRefusal) {
@@ -150,8 +178,7 @@
       run.image.Close();
       events.OnRunFinished();
       Announce(events, report, RunResult::SignatureInvalid, *refusal);
-      release();
-      return report;
+      return;
     }
   }
 
@@ -168,20 +195,32 @@
     // The status line, the bar and the port stay as they are.
     events.OnRunFinished();
     run.image.Close();
-    release();
+    // Before the words: the dialog's detection has the port again while the box is up.
+    held.Release();
     Announce(events, report, RunResult::FileIncorrect, text::kFileIncorrect);
-    return report;
+    return;
   }
   if (EndedByStop(run, end)) {
     EndOfStoppedRun(run);
-    release();
-    return report;
+    return;
   }
   if (end == PhaseEnd::Abort) {
     run.outcome = RunOutcome::Failure;
   }
   EndOfRun(run);
-  release();
+}
+
+}  // namespace
+
+UpdateReport RunUpdate(const RunInputs& inputs, CSerialPort& port, EngineEvents& events,
+                       const StopRequest& stop) {
+  UpdateReport report;
+  events.OnRunHasPort();
+  // Declared before the run's state: when an exception leaves the run, the port goes last.
+  RunPort held(inputs, port, events);
+  RunState run(inputs, port, events, stop, report);
+  RunWithPort(run, held);
+  held.Release();
   return report;
 }
 
